The after-save hook promises to do nothing when NoSync is set, but the sync tests don't check this. If that switch stopped working, commands run without sync could contact the server or ask for a passphrase, and no test here would notice. Please cover a save with sync configured and NoSync set: no messages, no passphrase prompt, and the state file left as it was.

The existing check of afterSave makes one call and then expects err.str() to be empty. That is a weak signal for the NoSync switch, because the hook can stay silent for other reasons, such as returning early over a state it cannot use. The Context declaration says that afterSave does nothing when NoSync is set, and nothing around this call sets that field. A hook that ignored NoSync would therefore still satisfy this expectation.

The check only means something if sync is really on at that moment. I give the state a Server and an Email, which is what State::Enabled requires, and save it with SaveState. Before setting NoSync I assert that syncStatusLine returns "sync: pending". Without that precondition, a mistake in the setup would leave sync off, and the test would pass without testing the switch. I ask for the status line before NoSync is set because I don't want the test to depend on whether that function looks at the field.

I prefer a separate test to more steps at the end of the existing one. The hook needs its own context, with a passphrase callback and a full set of sync paths, and a failure should point directly at NoSync. The directory setup and removal are repeated, but a shared fixture for a few lines would mean reworking a test that is fine as it stands. The opening comment speaks of the status test alone as writing state files, so it has to mention the after-save test too.

Three observations pin down "nothing". The captured error stream must stay empty, the passphrase callback must not be called, and the bytes of the state file must be equal before and after the call. The last one is probably the strongest, since a sync cycle records its end and outcome in the state file even when it fails. With Server "http://127.0.0.1:1" and Email "me@example.com", the present test would not notice a hook that tried a cycle and recorded a connection error. The new one would fail on the byte comparison. With the hook behaving as declared, err is "", asked stays false and both reads give the same text.

If the switch ever breaks, the test itself must do no harm. The state, base, conflicts and secrets paths therefore all lie in the temporary directory, and the address is one where no sync server is expected. The passphrase callback returns an error instead of a usable value, so a hook that did ask would get no further with the secret store. I compare the raw file text instead of loading the state twice, because that also catches a rewrite of a field the test does not think of.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of the sync command and the state-file paths of syncStatusLine and
- * afterSave. The helpers are called directly with fixed values; the status test writes real state
- * files into a temporary directory and reads them back through the code under test. No server or
- * secret store is needed.
+ * afterSave. The helpers are called directly with fixed values; the status and after-save tests
+ * write real state files into temporary directories and read them back through the code under
+ * test. No server or secret store is needed.
  */
 #include "cli/sync.h"
 
@@ -149,5 +149,43 @@
   ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
+// With NoSync set the hook does nothing, although the state file says that sync is on.
+TEST(SyncText, AfterSaveNoSync) {
+  char tmpl[] = "/tmp/cv-nosync-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  Context ctx;
+  // All paths are set, so a hook that ran by mistake would not reach the user's default files.
+  ctx.SyncPaths = {dir + "/sync.json", dir + "/sync-base.age", dir + "/conflicts"};
+  ctx.SecretsPath = dir + "/secrets.age";
+  std::ostringstream err;
+  ctx.Stderr = &err;
+  bool asked = false;
+  ctx.Passphrase = [&asked](bool) -> base::Result<std::string> {
+    asked = true;
+    return base::Error("no passphrase here");
+  };
+  auto st = store::Load(dir + "/vault.yaml");
+  ASSERT_TRUE(st.ok());
+  sync::engine::State s;
+  s.Server = "http://127.0.0.1:1";
+  s.Email = "me@example.com";
+  ASSERT_TRUE(sync::engine::SaveState(ctx.SyncPaths.state, s).ok());
+  // Sync must be on here, or the hook would have nothing to skip.
+  ASSERT_EQ(syncStatusLine(ctx, *st), "sync: pending");
+  auto before = base::ReadFile(ctx.SyncPaths.state);
+  ASSERT_TRUE(before.ok());
+  ctx.NoSync = true;
+  afterSave(ctx, *st);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(asked);
+  // A cycle, even a failed one, would have recorded its outcome in the state file.
+  auto after = base::ReadFile(ctx.SyncPaths.state);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, *before);
+  std::string cleanup = "rm -rf '" + dir + "'";
+  ASSERT_EQ(system(cleanup.c_str()), 0);
+}
+
 }  // namespace
 }  // namespace cv::cli
